The record builders for graphics objects, surfaces, surface textures and textures start from an empty buffer and let it grow as fields are written, although the size of each record follows from the values passed in. For a paletted texture, the last four bytes can force a second copy of the whole image and leave the result with far more capacity than it needs. Each builder should set aside room for its complete record before writing. Declared counts and lengths that disagree with the data must not influence that amount, and the bytes produced must stay exactly as they are.

Every builder here creates a default `ByteWriter` and appends to it field by field. The writer stores its output in a `Bytes` vector, and each fixed-width append resizes that vector, so a record is reallocated several times while it is assembled. The final size is never unknown, though: it follows from the ids, the image data and the optional fields that the builder already holds.

The worst case is `build_texture`. It writes six four-byte values, then all of `source_data`, then four more bytes when `default_palette_id` is present. By the time the palette id is written, the buffer has probably been sized to just fit the header and the image. Those last four bytes then trigger one more reallocation, which copies the entire image again.

Take a texture of format 41 with 65536 data bytes and a palette id. Today the header is 24 bytes and the buffer holds 65560 bytes after the image. On a standard library that doubles capacity on growth, the palette id then raises the capacity to 131120 for a record of 65564 bytes. With the new code, `TEXTURE_HEADER_SIZE` is 24, the data adds 65536 and the palette id adds 4, so 65564 bytes are reserved once and no later write has to reallocate.

This matters beyond a single small test. The sample world generator and the texture benchmark both pass whole textures through `build_texture`, and whoever keeps the returned vector also keeps its spare capacity. The small records gain less per call, but it makes sense to give all the builders the same behaviour rather than to treat textures as a special case.

`ByteWriter` already has a constructor that takes a capacity, intended for forms whose size is known, so I use that. Calling `shrink_to_fit` on the finished record would deal with the excess capacity but could add yet another copy, and it would leave the repeated growth in place. Measuring the record with a first writing pass would do all the work twice, when a few sums give the same number.

The main trap is which number to trust. `build_gfx_obj_declaring` and `build_surface_texture_declaring` exist to state counts that the listed ids do not satisfy, so the capacity has to come from the vector's own size. With a declared count of -1 and one texture id, a surface texture record is 13 header bytes plus 4, which makes 17. Converting a count such as -100 to `size_t` and multiplying it by four would request an impossible allocation and throw, in a case where today's code returns a perfectly good malformed record.

The same reasoning applies to the texture's `length` field, which is signed and written as given. The reservation therefore uses `source_data.size()`. It also checks whether `default_palette_id` is present instead of asking whether the format is paletted, because presence is exactly the condition under which the builder writes those four bytes. If the two disagreed, a texture with an unusual combination of format and palette id would reserve the wrong amount.

The graphics object needs a little more restructuring, because its packed count has a variable width. At present `build_gfx_obj_declaring` calls `packed_count`, which builds a separate `Bytes` value just to have it copied into the record. I split that work into three file-local helpers: `concrete_form` resolves `Shortest`, `packed_count_size` gives the width of the resolved form, and `write_packed_count` writes into an existing writer. `packed_count` remains a public function with the same signature and is now a thin wrapper around them.

The form has to be resolved once, before both the sizing and the writing, and from the declared count instead of the number of ids. With a declared count of 0x80, one id and the `Shortest` form, the count takes two bytes, 0x80 0x80, and the record is 8 + 2 + 4 = 14 bytes. Sizing from the single listed id would assume a one-byte count and come up one byte short. The thresholds 0x80 and 0x4000 stay as they are, and a form that the caller names explicitly is still returned unchanged.

For `build_surface`, four words are always written: `surface_type`, `translucency`, `luminosity` and `diffuse`. On top of those comes either one colour word or two texture reference words, so a coloured surface reserves 20 bytes and a textured one 24. The condition in the size expression tests `texture_refs`, just as the writing code does, and ignores `surface_type`. A surface with neither optional set still gets its zero colour word, and the 20 bytes cover that case too.

The sizes are spelled out as sums of `sizeof` terms with the field names next to them, so someone who adds a field can find the matching constant. If a constant ever falls behind, the result is only an extra reallocation, since the writer still grows on demand and the bytes stay correct. That is why I don't add an assertion. The literal 8 in the leading-byte loop becomes `GFX_OBJ_LEADING_SIZE`, so that the loop and the reservation cannot drift apart.

Existing byte comparisons should hold as they stand, because neither the order nor the values of the writes change. Useful additional tests would check the output lengths from the examples above: 17 bytes for the surface texture with a declared count of -1, 14 for the graphics object with a declared count of 0x80, and both surface sizes. A test could also check that `packed_count` still switches form at 0x80 and 0x4000. I would not assert an exact `capacity()`, since the standard only promises that a reserved vector holds at least the requested amount.

@@ -3,7 +3,9 @@
  * field in record order through ByteWriter. The _declaring variants take a stored count apart from
  * the listed ids, so tests can state counts that disagree with the data, while the plain variants
  * pass the real size. The surface and texture makers return models whose fields are fixed apart
- * from their arguments.
+ * from their arguments. Every record builder reserves the whole record's size before the first
+ * write; that size follows from the data it is given, never from how many ids or bytes a stated
+ * count or length claims.
  */
 #include "kelvadorin/testing/surface_builder.hpp"
 
@@ -11,14 +13,47 @@
 
 namespace kdr::testing {
 
-Bytes packed_count(uint32_t count, PackedCountForm form) {
-  // Shortest is turned into a concrete form here: 0x7F gives OneByte, 0x80 gives TwoBytes and
-  // 0x4000 gives FourBytes.
-  if (form == PackedCountForm::Shortest)
-    form = count < 0x80 ? PackedCountForm::OneByte
-           : count < 0x4000 ? PackedCountForm::TwoBytes
-                            : PackedCountForm::FourBytes;
-  ByteWriter w;
+namespace {
+
+// Encoded sizes in bytes, so that each builder can reserve its whole record up front.
+constexpr size_t GFX_OBJ_LEADING_SIZE = 8;
+// surface_type, translucency, luminosity and diffuse; the texture references or colour are extra.
+constexpr size_t SURFACE_COMMON_SIZE = 4 * sizeof(uint32_t);
+// id, unknown_int, unknown_byte and the stored count.
+constexpr size_t SURFACE_TEXTURE_HEADER_SIZE = 2 * sizeof(uint32_t) + sizeof(uint8_t) + sizeof(int32_t);
+// id, _unknown, width, height, format_raw and length.
+constexpr size_t TEXTURE_HEADER_SIZE = 5 * sizeof(uint32_t) + sizeof(int32_t);
+
+// The size of the ids actually listed, whatever count the record declares.
+size_t ids_size(const std::vector<uint32_t>& ids) {
+  return ids.size() * sizeof(uint32_t);
+}
+
+// Shortest is turned into a concrete form here: 0x7F gives OneByte, 0x80 gives TwoBytes and
+// 0x4000 gives FourBytes. Any other form is returned as it is.
+PackedCountForm concrete_form(uint32_t count, PackedCountForm form) {
+  if (form != PackedCountForm::Shortest) return form;
+  return count < 0x80 ? PackedCountForm::OneByte
+         : count < 0x4000 ? PackedCountForm::TwoBytes
+                          : PackedCountForm::FourBytes;
+}
+
+// The bytes write_packed_count writes for a form that concrete_form has resolved.
+size_t packed_count_size(PackedCountForm form) {
+  switch (form) {
+    case PackedCountForm::OneByte:
+      return 1;
+    case PackedCountForm::TwoBytes:
+      return 2;
+    case PackedCountForm::FourBytes:
+    case PackedCountForm::Shortest:
+      break;
+  }
+  return 4;
+}
+
+// Expects a form that concrete_form has resolved.
+void write_packed_count(ByteWriter& w, uint32_t count, PackedCountForm form) {
   switch (form) {
     case PackedCountForm::OneByte:
       w.u8(static_cast<uint8_t>(count & 0x7F));
@@ -37,14 +72,24 @@
           .u16(static_cast<uint16_t>(count & 0xFFFF));
       break;
   }
+}
+
+}  // namespace
+
+Bytes packed_count(uint32_t count, PackedCountForm form) {
+  form = concrete_form(count, form);
+  ByteWriter w(packed_count_size(form));
+  write_packed_count(w, count, form);
   return w.take();
 }
 
 Bytes build_gfx_obj_declaring(uint32_t declared_count, const std::vector<uint32_t>& surfaces,
                               PackedCountForm form) {
-  ByteWriter w;
-  for (int i = 0; i < 8; ++i) w.u8(GFX_OBJ_LEADING_BYTE);
-  w.bytes(packed_count(declared_count, form));
+  // declared_count decides only the width of the count; the listed ids decide the rest.
+  form = concrete_form(declared_count, form);
+  ByteWriter w(GFX_OBJ_LEADING_SIZE + packed_count_size(form) + ids_size(surfaces));
+  for (size_t i = 0; i < GFX_OBJ_LEADING_SIZE; ++i) w.u8(GFX_OBJ_LEADING_BYTE);
+  write_packed_count(w, declared_count, form);
   for (uint32_t id : surfaces) w.u32(id);
   return w.take();
 }
@@ -54,7 +99,8 @@
 }
 
 Bytes build_surface(const Surface& s) {
-  ByteWriter w;
+  const size_t refs_or_color_size = s.texture_refs ? 2 * sizeof(uint32_t) : sizeof(uint32_t);
+  ByteWriter w(SURFACE_COMMON_SIZE + refs_or_color_size);
   w.u32(s.surface_type);
   // The second word is either the two texture references or a single colour word, so a surface
   // with texture_refs comes out one word longer.
@@ -87,7 +133,8 @@
 }
 
 Bytes build_surface_texture_declaring(const SurfaceTexture& st, int32_t declared_count) {
-  ByteWriter w;
+  // declared_count may be negative or far too large, so it takes no part in the size.
+  ByteWriter w(SURFACE_TEXTURE_HEADER_SIZE + ids_size(st.textures));
   w.u32(st.id).u32(st.unknown_int).u8(st.unknown_byte).i32(declared_count);
   for (uint32_t id : st.textures) w.u32(id);
   return w.take();
@@ -98,7 +145,10 @@
 }
 
 Bytes build_texture(const Texture& t) {
-  ByteWriter w;
+  // Sized from source_data, since the stored length may disagree with it. Counting the palette id
+  // here keeps its four bytes from reallocating a buffer that already holds the whole image.
+  const size_t palette_size = t.default_palette_id ? sizeof(uint32_t) : 0;
+  ByteWriter w(TEXTURE_HEADER_SIZE + t.source_data.size() + palette_size);
   w.u32(t.id).u32(t._unknown).u32(t.width).u32(t.height).u32(t.format_raw).i32(t.length);
   w.bytes(t.source_data);
   if (t.default_palette_id) w.u32(*t.default_palette_id);
